Add direct coverage for three small text rules behind the chat screens: shortening a Git head, taking the base name of an artifact path, and taking its extension. The short head is seen here through a composed Git line, which shows a ten-character head and an empty one, so a slip near the seven-character limit would go unnoticed. Pin that limit from both sides, show a short head in the Git line, cover names and extensions for both path separators, mixed case and a missing extension, and confirm that session files are ordered by base name. Existing checks stay as they are.

The header behind these tests declares shortHead, artifactBasename and artifactExtension as functions of their own, and it states part of their contract: the extension is lower case with its dot, and session files are sorted by base name. The Git line table reaches shortHead only through workspaceGitLine. The session file test states its order as a list of ids, so the base names that explain the order never appear in an expectation.

The weakest point is the head length. For the ready state, one row passes the ten characters 0123456789 and expects "main · 0123456", and the next passes an empty head and expects "main". Nothing in between is tried. Suppose shortHead cut only heads of nine characters or more. The ten-character row would still give 0123456 and pass, while the head 01234567 would come back with all eight characters. The present rows cannot tell that fault from the right rule.

I therefore want cases directly on either side of the limit. The head 0123456 has seven characters and has to come back whole, and 01234567 has to lose its last character and become 0123456. I add a six-character head and the three-character abc as well, because a fault that pads or drops characters on short input would not show at seven. Two neighbouring lengths fix the threshold far better than one long sample does.

These cases go into a small table for shortHead itself and not into the Git line table. That table carries a state, a branch, a head, a failure code and a text, and most of those columns would only be noise for a question about length. A direct call also points at the right function when it fails. One Git line row is still worth having, though: a ready workspace on main with the head abc should read "main · abc", which shows that a head below the limit still gets its separator. It belongs after the row without a head, because the comment above says that the next row shows the empty case, and that wording should stay true.

For paths I put the base name and the extension in one table, since both are derived from the same input and a reader can compare them side by side. The path /r/report.JSON is the most telling example: the base name has to be report.JSON with its case kept, while the extension has to be .json. If artifactExtension returned .JSON, a text that puts the extension in upper case would hide the mistake, and the direct comparison would not.

The separators need one row each. /x/a.md has to give a.md and .md, and C:\out\b.md has to give b.md and .md. The second path matters because artifact paths may come from a Windows machine, and a function that splits at slashes alone would return the entire string as the base name. The bare name x.pdf has no separator, so it has to come back unchanged as the base name, with .pdf as the extension.

A name without a dot needs a row too. For /bin/tool the base name is tool and there is no extension. I expect a default QString there. Qt's equality treats a null and an empty QString as equal, so the check does not depend on which of the two the function returns. I leave out names with several dots, names that begin with a dot, and paths that end in a separator. The header does not settle those cases, and a test should not invent a rule for them.

In the session file test the expected ids are 5, 2 and 3, and the comment beside them says that upper case sorts first. I want the same result stated once more as base names: B.txt, a.md, b.md. This uses artifactBasename on the collected paths, so it ties the documented sort key to the order that comes out. The id comparison stays, because unlike the base names it tells which of two artifacts with the same path was kept. The new comparison goes before the note about the index, which still holds, since a failed QCOMPARE returns from the test.

The comment at the top of the file lists what is covered, so it has to mention short heads, file names and extensions. It also says that inputs are plain structs built in memory. With tables that pass bare strings, plain values and structs is the more accurate wording. The rest of that comment keeps its meaning and is only wrapped again.

None of this touches the program or needs a new include, because the header that declares the three functions is the one whose chat_screens functions the tests already call. The new slots follow the _data convention of the neighbouring ones, so Qt Test names the failing row by itself. The expectations rest on the header's comments and on results the tests already state. I still have to run the test class to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions in chat_screens that decide what a chat screen shows: panel widths,
- * toolbar limits, workspace and Git texts, file lists, file icons and text previews. Qt Test calls
- * the private slots, and a slot with a partner ending in _data runs once for each row that partner
- * adds. Inputs are plain structs built in memory, so no widget is created; just the preview test
- * touches the disk, inside a temporary directory. Expected Chinese texts rely on one shared
- * I18nService without tables, while a single test builds its own English one.
+ * toolbar limits, workspace and Git texts, short heads, file lists, file names and extensions, file
+ * icons and text previews. Qt Test calls the private slots, and a slot with a partner ending in
+ * _data runs once for each row that partner adds. Inputs are plain values and structs built in
+ * memory, so no widget is created; just the preview test touches the disk, inside a temporary
+ * directory. Expected Chinese texts rely on one shared I18nService without tables, while a single
+ * test builds its own English one.
  */
 #include "base/errors.h"
 #include "core/i18n/i18n_service.h"
@@ -168,6 +169,8 @@
         QTest::newRow("ready long head") << int(WorkspaceGitState::ready) << "main" << "0123456789" << -1
                                          << "main · 0123456";
         QTest::newRow("ready no head") << int(WorkspaceGitState::ready) << "main" << "" << -1 << "main";
+        // A head below seven characters is printed whole and keeps its separator.
+        QTest::newRow("ready short head") << int(WorkspaceGitState::ready) << "main" << "abc" << -1 << "main · abc";
         QTest::newRow("unknown, no branch") << int(WorkspaceGitState::unknown) << "" << "abc" << -1 << "git";
         QTest::newRow("error 1005") << int(WorkspaceGitState::error) << "dev" << "" << 1005
                                     << "无法读取工作区 Git 仓库，请检查工作区设置（诊断编号：QX-1005）";
@@ -199,6 +202,22 @@
         if (failure >= 0)
             workspace.failureCode = static_cast<LlmErrorCode>(failure);
         QTEST(chat_screens::workspaceGitLine(kChatScreenFallbacks, workspace), "text");
+    }
+
+    void shortHead_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("shortened");
+        // 7 and 8 pin the limit: seven characters come back whole, the eighth is the first to go.
+        QTest::newRow("3") << "abc" << "abc";
+        QTest::newRow("6") << "012345" << "012345";
+        QTest::newRow("7") << "0123456" << "0123456";
+        QTest::newRow("8") << "01234567" << "0123456";
+    }
+    void shortHead()
+    {
+        QFETCH(QString, head);
+        QTEST(chat_screens::shortHead(head), "shortened");
     }
 
     void translatedFailureFillsCode()
@@ -233,9 +252,34 @@
             order << file.id;
         // Upper case sorts first; the same path keeps the later artifact; no path is not listed.
         QCOMPARE(order, (QStringList{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("3")}));
+        // The same order as base names, which are the sort key whatever folder a file lies in.
+        QStringList names;
+        for (const ArtifactInfo &file : files)
+            names << chat_screens::artifactBasename(file.path);
+        QCOMPARE(names, (QStringList{QStringLiteral("B.txt"), QStringLiteral("a.md"), QStringLiteral("b.md")}));
         // The index is valid because a failed QCOMPARE above returns from the test first.
         QCOMPARE(files[1].name, QStringLiteral("later"));
         QVERIFY(chat_screens::collectSessionFiles({withArtifacts({})}).isEmpty());
+    }
+
+    void artifactNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("basename");
+        QTest::addColumn<QString>("extension");
+        // The base name keeps its case, while the extension comes back in lower case with its dot.
+        // Backslashes separate folders as slashes do, and a name without a dot has no extension.
+        QTest::newRow("slashes") << "/x/a.md" << "a.md" << ".md";
+        QTest::newRow("backslashes") << "C:\\out\\b.md" << "b.md" << ".md";
+        QTest::newRow("upper case") << "/r/report.JSON" << "report.JSON" << ".json";
+        QTest::newRow("bare name") << "x.pdf" << "x.pdf" << ".pdf";
+        QTest::newRow("no extension") << "/bin/tool" << "tool" << QString();
+    }
+    void artifactNames()
+    {
+        QFETCH(QString, path);
+        QTEST(chat_screens::artifactBasename(path), "basename");
+        QTEST(chat_screens::artifactExtension(path), "extension");
     }
 
     void metaLine_data()
